When the same acceptance of a transaction is delivered again while its first delivery is still being handled, WatchTransactionAccepted starts a second task that repeats the whole handling beside the first. That is wasted work on one entity. A repeat for the same transaction and block should be dropped while the first is in progress, with a debug line saying so. An acceptance at another block must still be handled, and so must a repeat that arrives after the earlier handling has ended.

WatchTransactionAccepted passes RunWatcher a handler and an empty admit hook. Without that hook, every event of the right type gets its own task in the watcher's group, and the loop goes straight on to the next message. Nothing relates an incoming event to one whose task is still running. The opening comment of the file says that an accepted transaction is driven through the finalization run, and the contract role offers WaitUntilCanFinalize, so such a task probably lives for a while. A repeated delivery therefore has a real chance of overlapping with the first.

Take transaction 1 accepted at block 10 and delivered twice in quick succession. Today both deliveries start a task, and both tasks call processTransactionAcceptedWatcherEvent with the same id and the same block. With the change, the first delivery records the pair (1, 10) and starts its task. The second finds the pair held, writes a debug line and is dropped. An event for transaction 1 at block 12 forms a different pair and starts its own task, as it does now.

The identity of an acceptance is the transaction id together with the event's block. The id alone would be wrong, because a transaction can probably be accepted again at a later block, for example after an appeal, and that acceptance needs its own handling. The block is also what the handler sets as the read floor for both the acquisition and the finalization run, so two events with the same pair ask for the same work. If the handler ever comes to depend on more of the event, the identity has to grow with it, and I want a comment at the place where the handler takes the id to say so.

The watcher frame already provides admit for deduplication, and it runs in the loop before a task starts, so a dropped event costs no task. Checking inside processTransactionAcceptedWatcherEvent instead would still start the task, and it would also change direct calls to that function. Tests call it directly with different ids and blocks, and those calls should behave exactly as they do today.

I hold a pair only while its handler runs, rather than remembering every acceptance seen. A permanent record would grow with the number of transactions, and it would also refuse a later delivery after a handling that ended in failure, where a second attempt may be useful. Releasing the pair when the handler returns avoids both problems. The cost is that a repeat arriving during a handling that later fails is dropped rather than kept for afterwards. I accept that, since the repeat would have worked from the same id and block.

The record needs a mutex: admit runs in the watcher's loop, while the release runs in the task that handled the event. It can be a local variable of WatchTransactionAccepted captured by reference, because the frame waits for all its tasks before RunWatcher returns. That also gives each start of the watcher an empty record and leaves the Consensus class unchanged. The release follows the handler call directly, which fits the frame's rule that a handler reports its own failures in log lines and returns normally. The comment saying that admit is left empty becomes false and has to be rewritten.

A test should go through the watcher, not through the handler, since the decision is made in admit. It should block the first handling of (1, 10), publish the same event again and check that no second handling begins. It should then publish transaction 1 at block 12 and transaction 2 at block 10 and see both handled while the first is still blocked. Finally, once the first handling has returned, another delivery of (1, 10) should be admitted, which shows that the pair was released.

@@ -1,6 +1,11 @@
 // The accepted-transactions watcher: an accepted transaction's entity is raised to the event's
 // block, marked accepted at its last vote and driven through the one finalization run. The
 // store is not touched here: the state sync applies accepted transactions on every node.
+
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "internal/node/infrastructure/consensus/consensus.hpp"
 #include "internal/node/infrastructure/consensus/watcher_frame.hpp"
@@ -23,19 +28,51 @@
     .contextEndLevel = logging::LogLevel::kInfo,
 };
 
+// The acceptances whose handling has not ended, each told apart by its transaction and block.
+// The watcher's loop takes them and the handling tasks release them, hence the lock.
+class AcceptancesInHand {
+ public:
+  // False when this acceptance is in hand already.
+  bool Take(const TxID& id, uint64_t blockNumber) {
+    std::lock_guard lock(mu_);
+    return held_.emplace(id, blockNumber).second;
+  }
+  void Release(const TxID& id, uint64_t blockNumber) {
+    std::lock_guard lock(mu_);
+    held_.erase(std::pair<TxID, uint64_t>(id, blockNumber));
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::pair<TxID, uint64_t>> held_;
+};
+
 }  // namespace
 
 // Everything but the handler comes from the row. The same row goes to RunWatcher and to
-// watcherEnv, which keeps topic, log wording and readiness entry in step; admit is left empty.
+// watcherEnv, which keeps topic, log wording and readiness entry in step. admit drops a repeat of
+// an acceptance that is still being handled; once that handling has ended, a repeat is let in.
 rt::Error Consensus::WatchTransactionAccepted(const rt::Context& ctx) {
+  AcceptancesInHand inHand;  // outlives the tasks: RunWatcher waits for them before it returns
   return RunWatcher<consensusmain::ConsensusMainTransactionAccepted>(
       ctx, kTransactionAcceptedRow, watcherEnv(kTransactionAcceptedRow),
-      {.handle = [this](const rt::Context& c, auto event) { processTransactionAcceptedWatcherEvent(c, *event); },
-       .admit = {}});
+      {.handle = [this, &inHand](const rt::Context& c, auto event) {
+         processTransactionAcceptedWatcherEvent(c, *event);
+         inHand.Release(TxID::FromBytes(event->TxId.bytes), event->Raw.blockNumber);
+       },
+       .admit = [this, &inHand](const rt::Context& c, const auto& event) {
+         const TxID id = TxID::FromBytes(event.TxId.bytes);
+         if (inHand.Take(id, event.Raw.blockNumber)) return true;
+         logger_->Debug(c, "Transaction acceptance is already being handled, dropping repeated event", "txID",
+                        id.String(), "blockNumber", event.Raw.blockNumber);
+         return false;
+       }});
 }
 
 void Consensus::processTransactionAcceptedWatcherEvent(const rt::Context& c,
                                                        const consensusmain::ConsensusMainTransactionAccepted& event) {
+  // The watcher takes events with the same id and block for repeats of one acceptance: handling
+  // that comes to depend on more of the event needs that in AcceptancesInHand as well.
   const TxID id = TxID::FromBytes(event.TxId.bytes);
   // The event's block is set as the read floor on the context that both the acquisition and the
   // finalization run receive.
